The decoder host changes state without a word. A receiver make code outside the table leaves the previous decoder running, a make can end up with no decoder, and a differential-mode request can send nothing, and none of this is reported. When a decoder is replaced or destroyed, its frame and error counters vanish with it. Please report these events on standard error, one line each, along with each decoder installed and the number of differential-mode commands the host sends. Someone looking into a silent receiver should be able to follow what happened. Decoding, the commands sent and the locking guarantees must stay as they are.

DecoderHost::CreateDecoder has two quite different outcomes, and nothing tells them apart from outside. For a known make it swaps in a new decoder. For an unknown code it stores the code in make_, returns from inside the locked block and leaves the current decoder where it is. After that, make_ and decoderMake_ disagree, which is intended, but somebody who sees no position on the screen has no hint that the configured code was never honoured.

Other quiet paths add to this. MakeDecoder accepts that row.decoder may return null, and CreateDecoder then swaps that null in, so the host has no decoder at all. GnssDecoder::SetDiffMode does nothing when diffMode_ or diffModeClock_ is missing, and DecoderHost::SetDiffMode returns when decoder_ is empty. Even when the host does reach SendCommands, the command set for that make and mode may be empty, and that looks the same as a successful request.

The counters are the most useful evidence, and they are lost at the worst moment. DecoderCounters is there to reveal a receiver at the wrong baud rate, which gives checksum errors and no frames. Those numbers live in the decoder object, so they disappear when CreateDecoder replaces it or Destroy drops it. I want one line with the final four values at both points, so a small file-local function, LogRetired, serves both and keeps the wording identical.

The two project headers included here are about decoders and receiver makes, not logging, so I write to stderr with std::fprintf. I prefer it to a chain of stream insertions because each event becomes a single call, and lines from two threads are then unlikely to be mixed together. Standard output stays untouched, which matters for the command-line decoding tool that uses this host and probably prints its results there. An extra field or a callback on DecoderHost would be more flexible, but it would change the class for what is only a diagnostic aid.

The main constraint is the lock. The thread that feeds bytes needs decoderMutex_, and writing to stderr can block, so no line may be written while that mutex is held. In CreateDecoder this means the early return for an unknown code has to leave the locked block. I compute the known flag once, do the swap only when it is true, copy the old decoderMake_ while locked, and report afterwards. DecoderHost::SetDiffMode gets the same treatment: it copies both whether a decoder is installed and its make, then decides outside the lock.

Reading the counters after the lock is released is safe. Once the swap is done, the replaced decoder belongs to the local pointer alone, and the existing comment already states that no Input can be running on it. Destroy needs an inner block for the same reason. Today it relies on old being declared before the guard, so that the guard is released first and the decoder is destroyed afterwards. With the explicit block that order still holds, and there is now a point between the two where the counters can be read.

Take a host with an enOther decoder installed and a call to CreateDecoder(12). Under the present lines make_ becomes 12, the function returns, and the enOther decoder carries on in silence. Under the new lines make_ still becomes 12 and the same decoder carries on, but stderr receives "decoder: receiver make 12 is unknown, the installed decoder is not changed". I print the number here and not a name, because ConfigNameOf writes any value outside the table as "enOther", which would mislead in exactly this case.

Now suppose that decoder has counted 0 frames, 340 checksum errors, 2 oversize items and 15 dropped bytes when Destroy is called. Today the values are simply gone. With the change the line reads "decoder: enOther retired, frames 0, checksum errors 340, oversize 2, dropped bytes 15", and the likely cause, a wrong baud rate or make, is plain. The name comes from decoderMake_, not make_, so it is still right after the call with 12. A Destroy on an empty host prints nothing, since there is no decoder to report.

For differential mode, the host announces the number of commands before it calls SendCommands, because the pauses between commands could otherwise delay the line. A count of 0 shows that the make has nothing for that mode. The line says "sending" and makes no claim that the receiver accepted anything. I add nothing per received chunk, since that would flood the output. How often the receiver link repeats a differential-mode request still has to be checked, but one line per request should be tolerable.

A test can capture stderr around the host calls. It should pin that an unknown code names the number and keeps the decoder, that replacing a decoder reports the old make before the new one is announced as installed, and that a second Destroy is silent. It should also check that a differential-mode request without a decoder writes nothing to the port and reports that it was not sent. The existing expectations on HasDecoder and on the recorded commands should hold unchanged, because the swap conditions and the command set chosen are the same as before.

@@ -3,18 +3,40 @@
  * DecoderHost. The factory indexes kReceiverMakes only after checking the make code. DecoderHost
  * guards decoder_ with decoderMutex_ and, while feeding, also holds the state store's mutex,
  * always taking the decoder lock first. Replacements are built outside the lock and swapped in,
- * and the replaced decoder is destroyed after the lock is released.
+ * and the replaced decoder is destroyed after the lock is released. Diagnostics go to standard
+ * error, one line per event, and are never written while decoderMutex_ is held.
  */
 #include "decode/GnssDecoder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "decode/ReceiverMakes.h"
 
 namespace sextara {
 
+namespace {
+
+// The last counters of a decoder that goes away: errors without frames point to a wrong baud
+// rate or make.
+void LogRetired(std::int32_t make, const DecoderCounters& last) {
+    const std::string_view name = ConfigNameOf(make);
+    std::fprintf(stderr,
+                 "decoder: %.*s retired, frames %" PRIu64 ", checksum errors %" PRIu64
+                 ", oversize %" PRIu64 ", dropped bytes %" PRIu64 "\n",
+                 static_cast<int>(name.size()), name.data(), last.frames, last.checksumErrors,
+                 last.oversize, last.droppedBytes);
+}
+
+}  // namespace
+
 void GnssDecoder::SetDiffMode(ByteSink& port, std::int32_t mode) {
     // Sends nothing unless UseDiffModeCommands gave both the commands and the clock.
     if (diffMode_ != nullptr && diffModeClock_ != nullptr)
         SendCommands(diffMode_->For(mode), port, *diffModeClock_);
+    else
+        std::fprintf(stderr, "decoder: differential mode %" PRId32 " not sent, no commands given\n", mode);
 }
 
 void GnssDecoder::UseDiffModeCommands(const DiffModeCommands& commands, platform::Clock& clock) {
@@ -28,26 +50,45 @@
     const ReceiverMake& row = kReceiverMakes[make];
     auto decoder = row.decoder(state);
     // The row's decoder function may return null; only a real decoder gets the commands.
-    if (decoder) decoder->UseDiffModeCommands(row.diffMode, clock);
+    if (decoder)
+        decoder->UseDiffModeCommands(row.diffMode, clock);
+    else
+        std::fprintf(stderr, "decoder: receiver make %" PRId32 " gave no decoder\n", make);
     return decoder;
 }
 
 void DecoderHost::CreateDecoder(std::int32_t make) {
     std::unique_ptr<GnssDecoder> fresh;
     // Built before locking, so a slow construction never blocks Feed.
-    if (IsKnownReceiverType(make)) fresh = MakeDecoder(make, store_.Raw(), clock_);
+    const bool known = IsKnownReceiverType(make);
+    if (known) fresh = MakeDecoder(make, store_.Raw(), clock_);
+    const bool built = fresh != nullptr;
+    std::int32_t oldMake = 0;
     {
         std::lock_guard<std::mutex> hold(decoderMutex_);
         make_ = make;
+        oldMake = decoderMake_;
         // An unknown code is stored in make_ while the current decoder stays; the empty fresh
         // pointer is discarded.
-        if (!IsKnownReceiverType(make)) return;
-        // The swap installs fresh even when MakeDecoder returned null, which leaves no decoder
-        // installed.
-        fresh.swap(decoder_);
-        decoderMake_ = make;
+        if (known) {
+            // The swap installs fresh even when MakeDecoder returned null, which leaves no
+            // decoder installed.
+            fresh.swap(decoder_);
+            decoderMake_ = make;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr,
+                     "decoder: receiver make %" PRId32 " is unknown, the installed decoder is not changed\n",
+                     make);
+        return;
     }
     // `fresh` now holds the replaced decoder; no Input can be running on it.
+    if (fresh) LogRetired(oldMake, fresh->Counters());
+    if (built) {
+        const std::string_view name = ConfigNameOf(make);
+        std::fprintf(stderr, "decoder: %.*s installed\n", static_cast<int>(name.size()), name.data());
+    }
 }
 
 void DecoderHost::Feed(const std::uint8_t* bytes, std::uint32_t count) {
@@ -61,22 +102,34 @@
 
 void DecoderHost::SetDiffMode(ByteSink& port, std::int32_t mode) {
     std::int32_t make = 0;
+    bool installed = false;
     {
         std::lock_guard<std::mutex> hold(decoderMutex_);
-        if (!decoder_) return;
+        installed = decoder_ != nullptr;
         // The make is copied under the lock; the commands go out after it is released.
         make = decoderMake_;
     }
+    if (!installed) {
+        std::fprintf(stderr, "decoder: differential mode %" PRId32 " not sent, no decoder installed\n", mode);
+        return;
+    }
     // The same commands the decoder's own SetDiffMode sends, from the row.
-    SendCommands(kReceiverMakes[make].diffMode.For(mode), port, clock_);
+    const CommandSet commands = kReceiverMakes[make].diffMode.For(mode);
+    std::fprintf(stderr, "decoder: differential mode %" PRId32 ", sending %zu commands\n", mode,
+                 commands.size());
+    SendCommands(commands, port, clock_);
 }
 
 void DecoderHost::Destroy() {
     std::unique_ptr<GnssDecoder> old;
-    std::lock_guard<std::mutex> hold(decoderMutex_);
-    // old is declared before the guard, so the guard is released first and the old decoder is
-    // destroyed outside the lock.
-    old.swap(decoder_);
+    std::int32_t make = 0;
+    {
+        std::lock_guard<std::mutex> hold(decoderMutex_);
+        old.swap(decoder_);
+        make = decoderMake_;
+    }
+    // The guard is gone here, so the old decoder is reported and destroyed outside the lock.
+    if (old) LogRetired(make, old->Counters());
 }
 
 std::int32_t DecoderHost::Make() const {
